The batch job promises its owner that signals come in a fixed order, from a single thread, with the finish last. The batch job tests do not check this. They compare counts and recorded outcomes, so a cancellation announced after the finish, or a report sent from a worker thread, would pass. They also do not look at a listed photo that is missing, at sidecar files that are passed over, or at starting a job twice. Please cover the signal order and the sending thread for normal, cancelled and failed batches, along with those three situations. Front ends depend on this contract.

The job's interface promises more than the tests check. It says that the owner hears that the batch has started, then about problems, then about files passed over, then one report per photo, then a possible cancellation, and the finish last, all from one thread. A front end that closes its progress view on the finish, or that touches its state without a lock, relies on exactly that.

The cancellation test compares totals. It checks that `done` equals the number of outcomes, that it is below `kPhotos`, and that `owner.finished` is 1. These are sound checks, but they are all read after the run has ended, and none of them says when a signal came relative to another.

The cause is how the recording is done. `RecordingOwner` keeps each kind of signal in its own container or counter, so the interleaving between kinds is lost as soon as the signals are stored. It also has no override for `OnJobProblems`, so whatever the job says there falls into the interface's empty default and no test can notice it.

Take the case with one worker and a stop after two reports. Under the present lines `done` is 2, there are two outcomes and `finished` is 1, so these checks pass. If the job called `OnJobFinished` first and `OnJobCancelled` second, the values would be the same and the checks would still pass. With the sequence noted, the expected list is "started", "photo", "photo", "cancelled", "finished", and the swapped order fails at its last two entries.

I therefore want an owner that appends a short name for each signal to one vector and inserts the id of the current thread into a set. `SignalOwner` derives from `RecordingOwner` and passes the calls on to it, so the outcomes, errors and counters that existing checks read keep being filled. For problems there is no base behaviour worth calling, so it stores the reasons itself.

The other place for this would be `RecordingOwner` itself, but that class is shared support for the batch tests, and the need here is local. A derived class in this file reaches the same result without touching shared support. It also means the tests that only care about files keep their simpler owner.

`StoppingOwner` has to change its base, because the cancellation test uses it. It must also call `SignalOwner::OnPhotoDone` instead of the grandparent's version, otherwise the photo reports would silently be missing from the sequence. The outcome is still recorded before the size is compared with `after`, so the stop is requested at the same moment as today.

In the cancellation test I build the expected sequence from `owner.outcomes.size()` rather than from a constant. With three workers, the photos already in flight may still be reported, so the exact number is not fixed. For the run that is stopped before `Start` there are no outcomes, and the list becomes "started", "cancelled", "finished". I expect "started" there because the cancellation already reports the number of planned photos, so the plan must exist by then.

The thread check has two halves. The set must have exactly one entry, which rules out a worker calling the owner directly. For a job run through `Start`, that entry must also not be the test's own thread. The test's thread lives through the whole run, so its id cannot be reused for the job's thread and the comparison is safe.

`ResizeJob` is the opposite case, since it runs the whole batch on the calling thread. The new table test runs the same settings both ways and expects the same sequence each time, with the set equal to the calling thread's id alone in the second run. That pins the difference between the two entry points without a second list of expectations.

The table has three rows that lead to different signals. A folder with two photos and a `b.jpg.xmp` beside them should give "started", "passed over", "photo", "photo", "finished". A file list that names `a.png` and an absent `gone.png` should give "started", "problems", "photo", "finished". A missing input folder should give only "error" and "finished", because an error replaces the other signals. I use a missing listed file to provoke a problem because an unreadable sub-folder would depend on whether the tests run as root.

A second `Start` fits in the same loop. The interface says it returns false when the job was started before, so I call it immediately after the first one and before `Wait`. If it did launch another run, the signals would most likely appear twice and the sequence comparison would fail as well. I only claim the refusal before `Wait`, which is when an impatient front end would trigger it.

The order alone does not show that a problem is useful to anyone. A separate test therefore checks that the single problem names `gone.png`, that `a.png` is still copied, that no batch error is raised, and that the output folder holds one entry. I look for the file name only and not for a full message, because the interface promises a reason but fixes no wording. For the same reason the sidecar row checks that the signal comes and leaves its text alone.

Recording needs no lock of its own as long as the job keeps its promise, since the calls come one at a time and the test reads the vectors after `Wait` or after `ResizeJob` returns. If a worker did call the owner, the container accesses could race, but the test would then be exercising a broken job anyway. The code needs `<set>` and `<thread>`, and the opening comment should mention the new coverage and that one test runs the job both ways. No existing check is weakened.

@@ -5,7 +5,8 @@
  * fills JobSettings for that folder and owner, and each test then changes the output folders,
  * worker count or other options before running. CBatchJob tests call Start and then Wait before
  * reading any result; the others call ResizeJob and read the owner as soon as it returns. The
- * checks cover equal bytes across worker counts, report order, cancellation, leftover temporaries,
+ * checks cover equal bytes across worker counts, report order, the order of the owner's signals and
+ * the thread they come from (one test there runs the job both ways), cancellation, leftover temporaries,
  * links in mirrored folders, file modes, pixel limits and truncated photos.
  */
 #include "job/batch_job.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "job/job_test_support.h"
 #include "job/process_photo.h"
@@ -70,6 +73,49 @@
   // bits.
   return static_cast<unsigned>(info.st_mode) & 07777;
 }
+
+// Notes every signal by name, in the order they come, and the threads they come from, besides what
+// RecordingOwner keeps.
+class SignalOwner : public RecordingOwner {
+ public:
+  void OnJobStarted(int32_t listed_files, int32_t photos) override {
+    Note("started");
+    RecordingOwner::OnJobStarted(listed_files, photos);
+  }
+  void OnJobProblems(const std::vector<std::string>& reasons) override {
+    Note("problems");
+    problems = reasons;
+  }
+  void OnJobPassedOver(const std::vector<PassedOverFile>& files) override {
+    Note("passed over");
+    RecordingOwner::OnJobPassedOver(files);
+  }
+  void OnPhotoDone(const PhotoOutcome& outcome) override {
+    Note("photo");
+    RecordingOwner::OnPhotoDone(outcome);
+  }
+  void OnJobError(const std::string& reason) override {
+    Note("error");
+    RecordingOwner::OnJobError(reason);
+  }
+  void OnJobCancelled(int32_t reported, int32_t photos) override {
+    Note("cancelled");
+    RecordingOwner::OnJobCancelled(reported, photos);
+  }
+  void OnJobFinished() override {
+    Note("finished");
+    RecordingOwner::OnJobFinished();
+  }
+  std::vector<std::string> signals;
+  std::vector<std::string> problems;
+  std::set<std::thread::id> threads;
+
+ private:
+  void Note(const char* signal) {
+    signals.push_back(signal);
+    threads.insert(std::this_thread::get_id());
+  }
+};
 
 class BatchJobTest : public ::testing::Test {
  protected:
@@ -148,12 +194,12 @@
 }
 
 // Asks its job to stop once `after` photos were reported.
-class StoppingOwner : public RecordingOwner {
+class StoppingOwner : public SignalOwner {
  public:
   // The base call records this outcome first, so outcomes.size() already counts it; with after at
   // 0 or -1 the size, at least 1 by then, never equals it and no stop is asked from here.
   void OnPhotoDone(const PhotoOutcome& outcome) override {
-    RecordingOwner::OnPhotoDone(outcome);
+    SignalOwner::OnPhotoDone(outcome);
     if (static_cast<int>(outcomes.size()) == after && job != nullptr) job->RequestStop();
   }
   CBatchJob* job = nullptr;
@@ -199,6 +245,14 @@
     // 24 is checked.
     EXPECT_EQ(done, c.after < 0 ? 0 : c.jobs == 1 ? c.after : done);
     EXPECT_LT(done, kPhotos);
+    // The cancellation comes after the last report and before the finish, all from the job's thread.
+    std::vector<std::string> signals(owner.outcomes.size() + 1, "photo");
+    signals.front() = "started";
+    signals.push_back("cancelled");
+    signals.push_back("finished");
+    EXPECT_EQ(owner.signals, signals);
+    EXPECT_EQ(owner.threads.size(), 1u);
+    EXPECT_EQ(owner.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(owner.finished, 1);
     EXPECT_EQ(owner.progress_at_finish, 100);
     // The out folder holds exactly one entry per reported photo, so no unreported photo has a file
@@ -225,6 +279,60 @@
     EXPECT_TRUE(Temporaries(run.path() / "thumbs").empty());
   }
   EXPECT_EQ(CancelledText(2, 12), "Cancelled after 2 of 12 photos");
+}
+
+TEST_F(BatchJobTest, SignalsComeInOrderFromTheOneThreadThatRunsTheBatch) {
+  WritePhoto(In("a.png"), FORMAT_PNG);
+  WritePhoto(In("b.jpg"), FORMAT_JPG);
+  std::ofstream(In("b.jpg.xmp")) << "<x:xmpmeta/>";
+  struct Case {
+    const char* what;
+    const char* input;               // below the test's folder
+    std::vector<std::string> list;   // the file list; empty: the folder is listed
+    std::vector<std::string> signals;
+  };
+  const std::vector<Case> cases = {
+      {"a sidecar beside a photo", "in", {}, {"started", "passed over", "photo", "photo", "finished"}},
+      {"a listed file that is missing", "in", {"a.png", "gone.png"}, {"started", "problems", "photo", "finished"}},
+      {"a missing input folder", "missing", {}, {"error", "finished"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignalOwner started, called;
+    JobSettings s = Settings(dir, &started);
+    s.inputDir = dir.str(c.input);
+    s.useFileList = !c.list.empty();
+    s.fileList = c.list;
+    s.jobs = 2;
+    CBatchJob job(s);
+    ASSERT_TRUE(job.Start());
+    // A job runs once: the second Start is refused and adds no signal.
+    EXPECT_FALSE(job.Start());
+    job.Wait();
+    EXPECT_EQ(started.signals, c.signals);
+    EXPECT_EQ(started.threads.size(), 1u);
+    EXPECT_EQ(started.threads.count(std::this_thread::get_id()), 0u);
+    // ResizeJob sends the same signals from the calling thread.
+    s.owner = &called;
+    ResizeJob(&s);
+    EXPECT_EQ(called.signals, c.signals);
+    EXPECT_EQ(called.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+}
+
+TEST_F(BatchJobTest, AMissingListedFileIsNamedAsAProblemAndTheOthersAreWritten) {
+  WritePhoto(In("a.png"), FORMAT_PNG);
+  SignalOwner owner;
+  JobSettings s = Settings(dir, &owner);
+  s.useFileList = true;
+  s.fileList = {"a.png", "gone.png"};
+  ResizeJob(&s);
+  ASSERT_EQ(owner.problems.size(), 1u);
+  EXPECT_NE(owner.problems[0].find("gone.png"), std::string::npos) << owner.problems[0];
+  EXPECT_TRUE(owner.errors.empty());
+  ASSERT_EQ(owner.outcomes.size(), 1u);
+  EXPECT_TRUE(owner.outcomes[0].copied) << owner.outcomes[0].error;
+  EXPECT_EQ(CountEntries(dir.path() / "out"), 1u);
 }
 
 TEST_F(BatchJobTest, TargetsGoWhereThePlanNamesThemSubFoldersIncluded) {
